A thumbnail data URL whose media type is empty or generic, such as application/octet-stream, always comes out of decodeImageDataURL with a ".png" extension, even when the decoded bytes are plainly a JPEG or GIF. The export then carries a wrong picture type. In that case the extension should follow the picture's own leading bytes. A media type that names PNG, JPEG or GIF should still decide, and unrecognised bytes should keep ".png".

The extension that decodeImageDataURL returns depends on the media type alone. It starts as ".png", and the branches replace it only when the media text contains "jpeg", "jpg" or "gif". A data URL may leave its media type out or give a generic one, and then no branch matches and ".png" stands whatever the picture is. The decoded bytes are already at hand at that point, and JPEG and GIF data both announce themselves in their first few bytes, so the information needed for a better answer is simply not used. The pair export takes its thumbnails from this function, and the extension probably reaches the workbook writer together with the bytes.

I look at the bytes only when the media type names none of the three formats. The alternative is to let the signature overrule the media type in every case, which would also catch a JPEG labelled as image/png. That would change the answer for input that states its format, and callers get that stated format today. A fallback is the narrower step: it replaces a blind default with evidence and leaves the three named formats as they are.

The check goes into a small helper beside the other file-local ones. It tests for FF D8 FF, the JPEG start marker with the first byte of the marker that follows, and for the two GIF headers, "GIF87a" and "GIF89a". PNG needs no comparison of its own, because ".png" is also the answer for bytes that match neither format. I do not add further extensions such as one for WebP or BMP, since whether the workbook writer accepts them would have to be checked first. The helper uses starts_with, so data shorter than a signature does not match and gets ".png" too. Empty data never arrives there, because the function returns std::nullopt for it beforehand.

Take "data:;base64,/9j/", whose payload decodes to the three bytes FF D8 FF. The media text is ";base64", so the present lines give ".png", while the new lines reach the last branch and give ".jpg". Likewise "data:application/octet-stream;base64,R0lGODlh" decodes to "GIF89a" and moves from ".png" to ".gif". With "data:application/octet-stream;base64,QUJD" the bytes are "ABC", which match no signature, so the result is ".png" both before and after.

A test should pin down those three inputs, and also one where the label and the bytes disagree: "data:image/png;base64,/9j/" has to stay ".png", which fixes the precedence of the media type. The decoded bytes themselves are only read by the helper and are moved into the DecodedImage afterwards, so their content does not change. The comment on the old default has to be reworded as well, because a media type without a known format no longer means ".png" by itself.

@@ -22,6 +22,19 @@
 namespace {
 bool Blank(std::string_view s) { return text::TrimSpace(s).empty(); }
 constexpr std::string_view kDefaultRowSep = "  ·  ";
+
+// The extension for the picture format that the leading bytes give away. PNG needs no test of its
+// own, because ".png" is also the answer for bytes that match no signature here.
+std::string_view ImageExtFromSignature(std::string_view bytes) {
+  // The JPEG start-of-image marker, then the 0xFF that opens the next marker.
+  constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+  // The two versions of the GIF header.
+  constexpr std::string_view kGif87 = "GIF87a";
+  constexpr std::string_view kGif89 = "GIF89a";
+  if (bytes.starts_with(kJpeg)) return ".jpg";
+  if (bytes.starts_with(kGif87) || bytes.starts_with(kGif89)) return ".gif";
+  return ".png";
+}
 }  // namespace
 
 std::string SensitivityTierLabel(int64_t minOverlapRunes) {
@@ -78,14 +91,18 @@
   const std::string media = text::AsciiLower(s.substr(5, comma - 5));
   auto bytes = text::Base64Decode(s.substr(comma + 1));
   if (!bytes || bytes->empty()) return std::nullopt;
-  // Stays in force for a media type that names none of the formats below.
-  std::string ext = ".png";
+  // A format named by the media type wins, even over bytes that begin like another one.
+  std::string ext;
   if (text::Contains(media, "png")) {
     ext = ".png";
   } else if (text::Contains(media, "jpeg") || text::Contains(media, "jpg")) {
     ext = ".jpg";
   } else if (text::Contains(media, "gif")) {
     ext = ".gif";
+  } else {
+    // An empty or generic media type leaves the choice to the bytes: "data:;base64,/9j/" holds the
+    // start of a JPEG and gives ".jpg".
+    ext = ImageExtFromSignature(*bytes);
   }
   return DecodedImage{std::move(*bytes), ext};
 }
